The event harness makes new inputs from a single event at a time. Nothing in it combines two corpus events by structure, and a cut at arbitrary bytes usually breaks an attribute's length, so the two rarely form a valid event together. Let libFuzzer combine two inputs into one that is still a run of whole attributes. The result should either begin with attributes of the first and end with attributes of the second, or keep the first event with some of its query document's members taken from the second's. Existing mutations and the delivery of inputs must stay as they are.

The mutator ends by turning one list of fields back into attributes. It initialises a static blob_buf, adds each field, and copies the result into data if it fits in max_size. That list comes from one input, so whatever a second corpus entry has found, such as an odd sender or a seq text of unusual shape, can only enter this event if a mutation happens to produce it again.

libFuzzer has its own crossover, and as far as I know it is among the byte mutations behind LLVMFuzzerMutate. It knows nothing of attributes, though. A "from" attribute holding "node-a" has a 4-byte header, an 8-byte padded name header and 7 value bytes, so its raw length is 19 and it takes up 20 bytes with padding. If a cut falls at byte 18 and bytes from elsewhere follow, the header still says 19. The terminator is then whatever byte landed there, and the next header is probably misplaced.

libFuzzer provides a hook for this case, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. The name and signature are fixed by libFuzzer, so defining the function is enough. I prefer it to holding a stock of earlier events inside the mutator, because such a stock would make a mutation depend on more than its input and seed.

The first way of combining works on whole attributes. It keeps at least one leading attribute of the first event and appends at least one trailing attribute of the second. Because both counts are taken from the parsed lists, every cut falls on an attribute boundary, and the lengths are written afresh when the fields are added to the buffer.

Take a first event with "from" equal to node-a and a msg whose seq is 5, and a second with "from" equal to node"-a and a msg whose seq is 7. With keep 1 and skip 1 the result is the sender node-a with the seq 7 document. With keep 2 and skip 0 it is from, msg, from, msg, where the repeated names carry different values. blobmsg_parse fills each slot with the first attribute of the right name and type, so such an event tests that the daemon really uses the first pair.

The second way works inside the query document. The members type, mesh_id, seq and content are the ones the query mutator varies, so I use the same four names. A mask from 1 to 14 selects which come from the second document. The ends 0 and 15 are left out because they would take none or all of them, and taking all is close to what the attribute splice already does with a whole msg.

For the same two events and a mask of 4, only bit 2 is set, so only seq is taken. The document keeps the first event's type, mesh_id and content and gets a seq of 7. The member moves to the end of the object, since it is deleted and then added. That is harmless, because the query mutator reorders members the same way whenever it sets a string.

A selected member may be absent from the second document. I let the absence carry over, so the first loses that member too. This keeps the rule simple, and a query without a seq or a mesh_id is an input worth having. The item is detached from the donor before it is added to the root, so each cJSON tree owns its items and both can be deleted normally at the end.

Some pairs cannot be combined. If either input has no readable attribute, there is nothing to splice. If a msg is missing or its text is not a JSON object, documents cannot be crossed. In those cases the hook returns 0, which libFuzzer takes, as far as I know, to mean that no input was made, and it then tries another mutation. I do not invent a fresh query here, because that is the mutator's role and the result would no longer combine the two events.

Two corpus entries often agree in part, above all in the sender, because a fresh event always uses node-a. A combination can therefore come out identical to the first input. Running it again would teach nothing, so the hook compares the written bytes with the first input and returns 0 when they match.

Both entry points need the same serialisation, including the rule that a string gets its terminator back and any other type is written with exactly its bytes. Two copies could drift apart, so I move that code into write_fields, next to read_fields. It returns 0 when the payload exceeds max_size. The mutator still falls back to LLVMFuzzerMutate in that case, and it cannot confuse an empty payload with one that is too large, since its list always holds at least one field by then and an attribute is never shorter than its header.

The buffer stays static inside write_fields, so its allocation is still reused between calls. The fields own copies of their bytes, so writing over data in the mutator is as safe as it is now. The hook writes to a separate output buffer, which leaves the first input intact for the comparison.

read_fields needs one small adjustment. Its memcpy runs unconditionally, and a second input could be empty with a null pointer behind it. Passing null to memcpy is undefined even for a length of 0, and a sanitizer build would probably stop there and blame the harness. Copying only when size is above 0 avoids this. The word vector always has at least one element, so nothing else in the parsing changes.

A test can call the hook directly with two small events over a range of seeds. It should check that the result never exceeds the capacity, that the attributes of any non-empty result cover it to the last byte, that the same seed gives the same bytes, and that two identical single-attribute events return 0 for a seed that chooses the splice with a capacity too small for the result. Feeding the results to forward_sandbox_run then needs no new check, because it already compares what the daemon did with what each event asks for, including events with repeated or missing members.

@@ -2,7 +2,8 @@
 // event as the bus delivers it, a run of blobmsg attributes that should hold
 // the strings "from" and "msg". The event is delivered twice; what the
 // daemon did each time is checked against what the event asks for
-// (forward_sandbox.h).
+// (forward_sandbox.h). New inputs are made of one event or of two, by whole
+// attributes and query members, so that most stay events.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,7 +35,9 @@
     std::vector<field> fields;
     // Aligned for the headers.
     std::vector<uint32_t> words(size / sizeof(uint32_t) + 1);
-    memcpy(words.data(), data, size);
+    if (size > 0) {
+        memcpy(words.data(), data, size);
+    }
     const auto *at = reinterpret_cast<const uint8_t *>(words.data());
     size_t rem = size;
     while (rem >= sizeof(blob_attr)) {
@@ -55,6 +58,28 @@
         rem -= step;
     }
     return fields;
+}
+
+// Writes the fields to data as a payload. Returns its size, or 0 when it is
+// larger than max_size.
+size_t write_fields(const std::vector<field> &fields, uint8_t *data, size_t max_size) {
+    static blob_buf out;
+    blob_buf_init(&out, 0);
+    for (const field &f : fields) {
+        if (f.type == BLOBMSG_TYPE_STRING) {
+            blobmsg_add_field(&out, f.type, f.name.c_str(), f.value.c_str(),
+                              static_cast<unsigned int>(f.value.size() + 1));
+        } else {
+            blobmsg_add_field(&out, f.type, f.name.c_str(), f.value.data(),
+                              static_cast<unsigned int>(f.value.size()));
+        }
+    }
+    const size_t n = static_cast<size_t>(blob_len(out.head));
+    if (n > max_size) {
+        return 0;
+    }
+    memcpy(data, blob_data(out.head), n);
+    return n;
 }
 
 field *find_field(std::vector<field> &fields, const char *name) {
@@ -90,6 +115,39 @@
     return sender;
 }
 
+// Gives the query document text some of the members of other, at least one
+// and not all four; a chosen one that other lacks is dropped. False, with
+// text as it was, when either is not a JSON object or printing fails.
+bool cross_documents(std::string &text, const std::string &other, std::minstd_rand &random) {
+    static const char *const members[] = {"type", "mesh_id", "seq", "content"};
+    cJSON *root = cJSON_Parse(text.c_str());
+    cJSON *donor = cJSON_Parse(other.c_str());
+    char *printed = nullptr;
+    if (cJSON_IsObject(root) && cJSON_IsObject(donor)) {
+        // One bit for each member.
+        const unsigned taken = 1 + random() % 14;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((taken & (1U << i)) == 0) {
+                continue;
+            }
+            cJSON_DeleteItemFromObjectCaseSensitive(root, members[i]);
+            cJSON *item = cJSON_DetachItemFromObjectCaseSensitive(donor, members[i]);
+            if (item != nullptr) {
+                cJSON_AddItemToObject(root, members[i], item);
+            }
+        }
+        printed = cJSON_PrintUnformatted(root);
+    }
+    cJSON_Delete(root);
+    cJSON_Delete(donor);
+    if (printed == nullptr) {
+        return false;
+    }
+    text = printed;
+    cJSON_free(printed);
+    return true;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
@@ -179,23 +237,40 @@
         }
     }
 
-    static blob_buf out;
-    blob_buf_init(&out, 0);
-    for (const field &f : fields) {
-        if (f.type == BLOBMSG_TYPE_STRING) {
-            blobmsg_add_field(&out, f.type, f.name.c_str(), f.value.c_str(),
-                              static_cast<unsigned int>(f.value.size() + 1));
-        } else {
-            blobmsg_add_field(&out, f.type, f.name.c_str(), f.value.data(),
-                              static_cast<unsigned int>(f.value.size()));
-        }
-    }
-    const size_t n = static_cast<size_t>(blob_len(out.head));
-    if (n > max_size) {
-        return LLVMFuzzerMutate(data, size, max_size);
-    }
-    memcpy(data, blob_data(out.head), n);
-    return n;
+    const size_t n = write_fields(fields, data, max_size);
+    return n > 0 ? n : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Makes one event of two: the first with some members of the second's query
+// document, or the first's leading attributes followed by the second's
+// trailing ones (a sender with another's message, or members repeated with
+// different values). Returns 0, no input, when the two cannot be combined,
+// the result does not fit or it is the first event again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, size_t size, const uint8_t *other,
+                                            size_t other_size, uint8_t *out, size_t max_size,
+                                            unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<field> fields = read_fields(data, size);
+    std::vector<field> others = read_fields(other, other_size);
+    if (fields.empty() || others.empty()) {
+        return 0;
+    }
+    if (random() % 2 == 0) {
+        field *msg = find_field(fields, "msg");
+        const field *other_msg = find_field(others, "msg");
+        if (msg == nullptr || other_msg == nullptr ||
+            !cross_documents(msg->value, other_msg->value, random)) {
+            return 0;
+        }
+    } else {
+        const size_t keep = 1 + random() % fields.size();
+        const size_t skip = random() % others.size();
+        fields.resize(keep);
+        fields.insert(fields.end(), others.begin() + static_cast<std::ptrdiff_t>(skip),
+                      others.end());
+    }
+    const size_t n = write_fields(fields, out, max_size);
+    return n == size && memcmp(out, data, n) == 0 ? 0 : n;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
